Sound effects are limited to ten seconds, and a longer WAV file is cut at that point wherever its waveform happens to be. The clip is played exactly as it was cut, so a loud recording goes from full level to silence between two samples, which is heard as a click.

Effects that fill the ten-second limit, or end within a hundredth of a second of it, should fade smoothly to silence over their last three tenths of a second. Shorter effects must sound exactly as they do now, and the length limit itself must not change.

The length limit is applied by `DecodeWaveClip`, whose contract is to return at most `kMaxClipSeconds` of mono 16-bit samples, with a file that runs on simply cut. `ClipFor` receives that result in `clip` and, if it is not empty, moves it straight into the shared clip in `kept`. Nothing between the two looks at how the clip ends. When a file was cut, its last sample is whatever value the recording had at ten seconds, and the sound drops from that value to nothing in one step. That step is the click.

An example shows the size of the step. At `AudioOutput::kSampleRate`, which is 22050, ten seconds are 220500 samples. Take a fifteen-second file that holds a constant level of 10000. I expect the decoder to return 220500 samples for it, all of them 10000, and the present code keeps them unaltered. The final sample is therefore still 10000, and the next thing the output plays is silence.

I want a linear fade over the last three tenths of a second, which is 6615 samples. For the same file, the samples up to index 213884 keep the value 10000. The sample at index 213885 becomes 9998, the one at index 217192 becomes 4999, and the last one becomes 0. A few milliseconds would be enough to remove the click, but the effect would still seem to break off. Three tenths of a second sounds like an ending and leaves the first 9.7 seconds of a full-length clip untouched.

The decoder is the other obvious home for the fade, since it makes the cut. However, its declared job is to turn bytes into samples, and its own tests probably compare those samples directly. The audio output could also lower the level as a clip runs out, but it would have to do so in its rendering code on every play, and it does not know whether a clip was cut or ended by itself. `ClipFor` is the better place, because the clip is still mutable there and each file passes through only once before it is kept. Every later play of the kept clip then has the faded ending at no further cost.

The decoder does not report whether it cut anything, so the length of the clip is the only evidence. I do not want to require exactly 220500 samples, because converting from another sample rate may round the length down slightly. At a source rate of 1000 Hz, one source frame corresponds to about 22 output samples. A margin of a hundredth of a second, which is 220 samples, covers that comfortably and puts the threshold at 220280. A file that ends by itself inside this margin is faded as well. I accept that, because it cannot be told apart from a cut one, and a recording of that length usually loses little in its last moments.

Shorter clips have to stay as they are. A three-second effect has 66150 samples, far below the threshold, so it is kept sample for sample. Short effects often carry their character in an abrupt ending, which is a good reason not to fade every clip. An empty clip falls below the threshold too, and a file that does not decode has no clip to fade, so both still end up as a null `kept`.

The arithmetic needs some care. Samples are signed, so the multiplication has to be done in `int`; mixing in an unsigned count would ruin negative samples. The largest product is 32768 times 6614, about 217 million, which fits easily. Division truncates toward zero, so positive and negative halves of a waveform shrink alike. The fade must also never be longer than a clip that qualifies for it, and a compile-time check can guarantee that if someone changes the constants later.

A test should play a file longer than ten seconds with a constant level and check that the samples before the fade are unchanged, that the level never rises during the fade, and that the final sample is 0. Running it with a negative level as well would guard the signed arithmetic. A second case should confirm that a short file with an abrupt ending keeps its last sample. The existing tests that play a long file probably look only at its beginning, but it still has to be checked that none of them reads its last three tenths of a second.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/posix/SafeFiles.h"
 #include "sound/SoundWorkLog.h"
@@ -19,9 +21,30 @@
 // A clip kept for every file ever played would grow without end when the
 // player tries file after file in the Sound-events dialog.
 constexpr std::size_t kMaxKeptClips = 32;
+// A clip at least this long was most likely cut by the decoder at its length
+// limit. The hundredth of a second allowed for covers what the conversion
+// from another sample rate may round away.
+constexpr std::size_t kCutClipSamples = kMaxClipSeconds * AudioOutput::kSampleRate - AudioOutput::kSampleRate / 100;
+// How much of the end of such a clip fades out: three tenths of a second,
+// long enough to sound like an ending and not like a break.
+constexpr int kCutFadeSamples = AudioOutput::kSampleRate * 3 / 10;
+static_assert(std::size_t{kCutFadeSamples} < kCutClipSamples, "the fade must fit in the clip");
 // A file that took longer than this to read and decode belongs to an event
 // long gone by the time it is ready: it stays silent this time.
 constexpr auto kLatestStart = std::chrono::milliseconds(250);
+
+// Brings the end of a clip that was cut at the length limit down to silence
+// in a straight line: stopped at full level, it would end with a click. A
+// shorter clip ends as its file does and is left alone.
+void FadeOutIfCut(WaveClip& clip) {
+    if (clip.size() < kCutClipSamples) return;
+    auto sample = clip.end() - kCutFadeSamples;
+    // In int throughout: samples are signed, and the product fits.
+    for (int left = kCutFadeSamples - 1; left >= 0; --left) {
+        *sample = static_cast<std::int16_t>(*sample * left / kCutFadeSamples);
+        ++sample;
+    }
+}
 }  // namespace
 
 OutputEffectPlayer::OutputEffectPlayer(AudioOutput& output) : output_(output) {}
@@ -113,6 +136,8 @@
     if (read.file.status != FileReadResult::Status::Read) return nullptr;
     const std::string& bytes = read.file.bytes;
     std::optional<WaveClip> clip = DecodeWaveClip({bytes.data(), bytes.size()}, AudioOutput::kSampleRate);
+    // Once, before the clip is kept: every later play has the same ending.
+    if (clip) FadeOutIfCut(*clip);
     // A file that is not a playable WAV stays silent, and is not read again.
     auto kept = clip && !clip->empty() ? std::make_shared<const WaveClip>(std::move(*clip)) : nullptr;
     if (clips_.size() >= kMaxKeptClips) clips_.clear();
